When OK or Apply fails in the property dialog, the dialog just stays open. Nothing says which page refused the settings or why, which is hard to work out when an object has several pages. The dialog also does not show which tabs hold changes that are not applied yet.

Mark the tabs with pending changes. After a failed apply, bring the refusing page to the front, flag its tab and state the reason inside the dialog, without a second window. The Apply button should follow what the pages report, including a page that becomes clean again.

The property frame knows more about its pages than it tells the user. `ApplyAll` walks `m_pages`, calls `Apply` on each page and returns false at the first failing `HRESULT`. That `HRESULT` is tested and dropped. `accept` then skips `QDialog::accept`, so pressing OK appears to do nothing.

With one page the user can at least guess where the problem is. With several pages the failing one may be behind another tab. That case is real in this program, because the capture graph passes the whole page list of an object to `OleCreatePropertyFrame`, so the number of tabs depends on the object.

Take two pages titled Video and Audio, both changed, with Video in front, where Audio answers `Apply` with `E_ACCESSDENIED`. Under the present code OK applies Video, gets the failure from Audio and returns false. Video stays in front, the Apply button keeps its state, and no text appears. Under the new code Audio comes to the front, its tab reads "Audio *" with a warning icon, and a line above the buttons says that the changes on "Audio" could not be applied because access was denied. The Video tab loses its mark once that page reports itself clean.

The cause is that the frame keeps too little per page. `m_pages` is a vector of bare `IPropertyPage` pointers, so once a page has been added there is no link from it to its tab, its title or the outcome of its last `Apply`. I replace the element with a small `PageEntry` that holds the page, the holder widget, the plain title and the last apply result. The title is kept separately because the tab text now varies, and reading it back from the tab would mean stripping the mark again.

The second gap is in `OnStatusChange`. It reacts to `PROPPAGESTATUS_DIRTY` by enabling the Apply button and ignores `PROPPAGESTATUS_CLEAN`, although the interface defines that flag. The frame is a single site shared by all pages, and the call does not say which page sent it. Giving each page its own site object would answer that, but it adds objects whose lifetime has to be managed. The interface already offers `IsPageDirty`, so asking the pages is simpler and also gives the right answer when two pages change together.

`IsPageDirty` needs care, because a clean page answers `S_FALSE`, which passes `SUCCEEDED`. The comparison therefore has to be with `S_OK`. It also matters that `SetDirty` sets `m_bDirty` before it calls the site. It does so today, but nothing says that the order counts, so I state it in the comment there.

I put all the display work into one function, `RefreshPages`, which derives tab texts, icons, tooltips, the Apply button and the failure line from the entries. The alternative is to adjust each widget where something happens, but then every path has to remember to undo what another path set. With one function, a status report, a finished `ApplyAll` and a newly added page all end in the same consistent state.

This changes the Apply button slightly. Today any dirty report enables it, even if the page is clean again a moment later. A page that fills its controls during `Activate` may well report a change and then reset its own flag, and the button would stay enabled in a dialog nobody has touched. `AddPage` now refreshes at its end, so the page's final answer counts. The same refresh covers a page that reports a change while it connects, because at that moment it is not yet in `m_pages`.

I keep the rule that `ApplyAll` stops at the first failure. Trying the remaining pages would collect more errors, but it would also apply settings that today stay untouched after a failure. Since every page before the failing one has just succeeded, the first failed entry in order is always the one that stopped the run, and that is the entry the message describes.

A failure has to disappear again at the right time. The next `Apply` on that page overwrites its result, so a successful retry clears it. A page can also become clean without an apply, for instance when the user restores the old value and the page reports `PROPPAGESTATUS_CLEAN`. In that case nothing is left to apply, and `OnStatusChange` resets the result. I do not do this inside `RefreshPages`, because a page that fails and still calls itself clean would then lose its message at once. For the same reason a failed result keeps the Apply button enabled, so a retry is possible.

A message box would be the obvious way to report the reason, but it blocks until it is dismissed and hides the page the user has to correct. It would also hang any automated run that provokes a failure. A `QLabel` between the tabs and the buttons avoids both. I create it at the first failure, so a dialog without failures has the same direct child widgets as before. It uses plain text format, because the title comes from the page and should not be interpreted as markup.

For the reason itself I word the few `HRESULT` values that mean something to a user, such as `E_ACCESSDENIED` and `E_INVALIDARG`. Everything else is shown as a number: `E_FAIL` gives "error 0x80004005". That is not friendly, but it is accurate and can be looked up, whereas a generic sentence would hide the code.

Asking pages from `OnStatusChange` creates a new hazard in `Close`. That loop releases each page while `m_pages` still holds all of them, and the list is cleared only afterwards. If a page reported a change from its own `Deactivate`, `RefreshPages` could call `IsPageDirty` on an earlier page that has already been released. I therefore swap the list into a local vector before the loop. The order of the calls on each page stays as it is, and a second `Close` still finds an empty list.

A test should use two pages, the second failing on demand. It should check that OK leaves the dialog open with the second tab current, the message naming its title and the Apply button enabled, and that a later successful Apply removes the mark, the icon and the message and disables the button. It should also check that a clean report after a failure clears the message, and that a page which reports a change while it is being deactivated does no harm. Any test that compares a tab's text after a change would now see the added mark; I expect none does, but that should be checked.

@@ -5,7 +5,11 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -121,8 +125,9 @@
 
 INT_PTR CBasePropertyPage::OnReceiveMessage(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
-// The site is told on each call, even if the page was dirty already; PropertyFrame answers by
-// enabling its Apply button.
+// The site is told on each call, even if the page was dirty already. PropertyFrame answers by
+// asking its pages through IsPageDirty which of them have changed, so the flag must be set before
+// the site is called.
 void CBasePropertyPage::SetDirty() {
   m_bDirty = TRUE;
   if (m_pPageSite) m_pPageSite->OnStatusChange(PROPPAGESTATUS_DIRTY);
@@ -130,9 +135,42 @@
 
 namespace {
 
+// What the frame keeps for each of its pages.
+struct PageEntry {
+  IPropertyPage* page;  // holds a reference, dropped in PropertyFrame::Close
+  QWidget* holder;      // the content of the page's tab
+  QString title;        // as the page gave it, without the mark of a changed page
+  HRESULT applied;      // result of the last Apply, S_OK before the first
+};
+
+// The reason for a failed Apply, worded to follow a colon. Codes that would tell a user nothing in
+// words are given as a number that can be looked up.
+QString FailureReason(HRESULT hr) {
+  switch (hr) {
+    case E_ACCESSDENIED:
+      return QStringLiteral("access was denied");
+    case E_INVALIDARG:
+      return QStringLiteral("a value is not valid");
+    case E_OUTOFMEMORY:
+      return QStringLiteral("there is not enough memory");
+    case E_NOTIMPL:
+      return QStringLiteral("the setting is not supported");
+    default:
+      return QStringLiteral("error 0x%1").arg(QString::number(static_cast<DWORD>(hr), 16).toUpper());
+  }
+}
+
+QString FailureText(const PageEntry& entry) {
+  const QString reason = FailureReason(entry.applied);
+  // A page whose GetPageInfo failed has no title to name.
+  if (entry.title.isEmpty()) return QStringLiteral("The changes could not be applied: %1.").arg(reason);
+  return QStringLiteral("The changes on \"%1\" could not be applied: %2.").arg(entry.title, reason);
+}
+
 // Modal host for a set of pages that is also their page site. AddPage connects and activates a
 // page in its own tab, the buttons lead to ApplyAll, and Close undoes AddPage in reverse spirit:
-// widget, objects, site, then reference.
+// widget, objects, site, then reference. RefreshPages shows the state of the pages: which have
+// changes and which failed to apply them.
 class PropertyFrame final : public QDialog, public IPropertyPageSite {
  public:
   PropertyFrame(QWidget* owner, LPCOLESTR caption) : QDialog(owner) {
@@ -144,9 +182,9 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { ApplyAll(); });
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_tabs);
-    layout->addWidget(m_buttons);
+    m_layout = new QVBoxLayout(this);
+    m_layout->addWidget(m_tabs);
+    m_layout->addWidget(m_buttons);
   }
   // Covers a dialog deleted without done having run. The pages must go here, before the QDialog
   // base destroys the holder widgets that contain their controls.
@@ -174,19 +212,22 @@
     // This reference belongs to m_pages and is dropped in Close; the creator still releases its
     // own.
     page->AddRef();
-    m_pages.push_back(page);
+    m_pages.push_back(PageEntry{page, holder, title, S_OK});
     page->Activate(holder, nullptr, TRUE);
     // The page was activated without a rectangle, so its top widget is put in the layout to follow
     // the tab's size. Searching direct children only leaves the page's inner controls where they
     // are.
     for (QWidget* child : holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
       holderLayout->addWidget(child);
+    // Changes reported while the page connected came before it was in m_pages, and a page may have
+    // reset its state after filling its controls. What it says now is what counts.
+    RefreshPages();
     return true;
   }
   bool Empty() const { return m_pages.empty(); }
 
   void accept() override {
-    // If a page fails to apply, the dialog stays open.
+    // If a page fails to apply, the dialog stays open with that page in front.
     if (ApplyAll()) QDialog::accept();
   }
   void done(int result) override {
@@ -205,7 +246,13 @@
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
   HRESULT OnStatusChange(DWORD flags) override {
-    if (flags & PROPPAGESTATUS_DIRTY) m_buttons->button(QDialogButtonBox::Apply)->setEnabled(true);
+    // All pages share this site and the call does not name its sender, so every page is asked.
+    if (flags & (PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_CLEAN)) {
+      // A page without changes has nothing left to apply, which settles an earlier failure.
+      for (PageEntry& entry : m_pages)
+        if (!IsChanged(entry)) entry.applied = S_OK;
+      RefreshPages();
+    }
     return S_OK;
   }
   HRESULT GetLocaleID(DWORD* locale) override {
@@ -220,28 +267,83 @@
   HRESULT TranslateAccelerator(MSG*) override { return E_NOTIMPL; }
 
  private:
-  // Stops at the first failure: pages before it keep their applied changes, later ones are not
-  // asked, and the Apply button is left as it was.
+  // A clean page answers S_FALSE, which SUCCEEDED would accept.
+  static bool IsChanged(const PageEntry& entry) { return entry.page->IsPageDirty() == S_OK; }
+
+  // Stops at the first failure: pages before it keep their applied changes and later ones are not
+  // asked. The failing page is brought to the front.
   bool ApplyAll() {
-    for (IPropertyPage* page : m_pages)
-      if (FAILED(page->Apply())) return false;
-    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(false);
+    for (PageEntry& entry : m_pages) {
+      entry.applied = entry.page->Apply();
+      if (FAILED(entry.applied)) {
+        m_tabs->setCurrentWidget(entry.holder);
+        RefreshPages();
+        return false;
+      }
+    }
+    RefreshPages();
     return true;
   }
+  // Brings the tabs, the Apply button and the failure message in line with the pages.
+  void RefreshPages() {
+    bool pending = false;
+    QString message;
+    for (const PageEntry& entry : m_pages) {
+      const bool changed = IsChanged(entry);
+      const bool failed = FAILED(entry.applied);
+      // A failed page can be tried again even if it calls itself clean.
+      pending = pending || changed || failed;
+      QString hint;
+      if (failed) {
+        hint = FailureText(entry);
+        // The pages before the one that stopped ApplyAll succeeded, so the first failure is the
+        // latest.
+        if (message.isEmpty()) message = hint;
+      } else if (changed) {
+        hint = QStringLiteral("This page has changes that are not applied yet.");
+      }
+      const int tab = m_tabs->indexOf(entry.holder);
+      m_tabs->setTabText(tab, changed ? QStringLiteral("%1 *").arg(entry.title) : entry.title);
+      m_tabs->setTabIcon(tab, failed ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+      m_tabs->setTabToolTip(tab, hint);
+    }
+    m_buttons->button(QDialogButtonBox::Apply)->setEnabled(pending);
+    ShowMessage(message);
+  }
+  // Shows the text between the tabs and the buttons; an empty text hides the line. The label is
+  // made for the first failure, as most dialogs close without one.
+  void ShowMessage(const QString& text) {
+    if (!m_message) {
+      if (text.isEmpty()) return;
+      m_message = new QLabel;
+      // The title in the text comes from the page and is not markup.
+      m_message->setTextFormat(Qt::PlainText);
+      m_message->setWordWrap(true);
+      m_layout->insertWidget(1, m_message);
+    }
+    m_message->setText(text);
+    m_message->setVisible(!text.isEmpty());
+  }
   void Close() {
-    for (IPropertyPage* page : m_pages) {
+    // The list is emptied first. If a page reports a change while it is taken down, RefreshPages
+    // then finds no pages instead of asking one that has been released.
+    std::vector<PageEntry> pages;
+    pages.swap(m_pages);
+    for (const PageEntry& entry : pages) {
+      IPropertyPage* page = entry.page;
       // Deactivation comes first, so a page's OnDeactivate still runs with its objects connected.
       page->Deactivate();
       page->SetObjects(0, nullptr);
       page->SetPageSite(nullptr);
       page->Release();
     }
-    m_pages.clear();
   }
 
   QTabWidget* m_tabs;
   QDialogButtonBox* m_buttons;
-  std::vector<IPropertyPage*> m_pages;
+  QVBoxLayout* m_layout;
+  QLabel* m_message = nullptr;  // null until a page fails to apply
+  std::vector<PageEntry> m_pages;
 };
 
 }  // namespace
